The consolidation tests write their records in a short text notation, and that notation mishandles the empty name. "A:B," silently loses its empty last parent, and the '' that dump prints for an empty name is read back as two quote characters. A case can therefore test something other than what it says. Empty names should be readable wherever they stand in a record, with test cases to match. The tests should also cover names that are the beginning of other names, and names holding NUL or non-ASCII bytes, because names must compare as whole byte strings.

The condition in parse_records that decides whether a parent entry is kept is `comma > p || comma < record.size()`. An empty piece passes it only when a comma follows, so an empty entry at the start or in the middle of a list survives and an empty entry at the end does not. The condition is there so that "A:" means no parents, but it also catches every list that ends in a comma.

Take "A:B,", which has four characters. The colon is at index 1, so p starts at 2, the comma is found at 3 and "B" is stored. Then p is 4, the loop runs once more because 4 is not greater than the size, and comma becomes 4 as well. Both halves of the condition are false, so the record ends up with the single parent "B". With the new lines the same text gives two parents, "B" and the empty name.

The second gap is between the two helpers. The comment on dump calls it the inverse of parse_records, and dump writes an empty name as ''. parse_records has no rule for that spelling, so "A:''" gives a parent whose name is two quote characters. Anyone who copies an expected text into the input column gets a different record, and nothing warns them.

This matters because the header promises that names compare as whole byte strings, empty names included. A case that means to check an empty entry at the end of a list would pass today without the entry ever reaching consolide_fichiers. A helper that quietly drops input is worse than one that fails, because the test stays green while it checks less than it claims.

I fix the notation rather than build the awkward records by hand. The table of cases is easy to read because both columns are short texts, and hand-built FICHIER values would lose that. Teaching the reader only about '' would not be enough either, since "A:B," would still be accepted and still lose its last entry.

The rule becomes simple. If nothing follows the colon, or there is no colon, the record has no parents. Otherwise each piece between commas is one entry, and a piece that is empty or spelled '' is the empty name. The test for "no parents" moves in front of the loop, so the loop can store every piece without a condition. The record's own name goes through the same conversion, so "'':B" and ":B" mean the same record.

One text changes its meaning in a way worth noting. "A:," gives one empty parent today, because its second empty piece is dropped, and it gives two from now on. A single empty parent is then written "A:''". The neighbouring cases "A:,B B:" and "A:,B :A :B B:" have no list that ends in a comma, so they are read as before and their expectations stand.

The notation deserves its own test, since the other cases rely on it. It should pin the name and the parents for a bare name, for a colon with nothing behind it, and for empty entries at the start, middle and end. Running the same checks on the text that dump produces from the record makes the word "inverse" in the comment something that is verified. The tag is the exception: parse_records would take "#1" as part of the name, so the comment on dump has to say so.

With the notation repaired, the consolidation table can hold the missing cases. "A:B, B:" has to lose its empty entry because no record bears the empty name, and "A:B, :A B:" has to keep it. Under the present reader the second text would come out as "A#1:B ''#2:A B#3:", with the empty entry already gone before consolidation, whereas the right answer is "A#1:B,'' ''#2:A B#3:". I also want repeated empty entries, and an empty-named record that is its own parent and is defined twice.

Names that begin other names are the next gap. In random_records both the letter and the length come from k, and each k has its own letter: 1 gives "BB", 2 gives "CCC" and 3 gives "D". No non-empty name there is ever the beginning of another, so a comparison that stopped at the shorter length would go unnoticed for them. Taking the letter from k / 3 gives "AA", "AAA" and "B" for the same values. Different k still give different names, so duplicates stay exactly as frequent, and the two forms are compared on harder input.

NUL and bytes above 0x7F get one fixed case instead of a place in the random lists. Arbitrary random bytes could include a space, comma or colon, which would make the dumped text ambiguous. A fixed case can hold "A", "A" followed by NUL, and "A" followed by NUL and "B" side by side. Only the entry without a record of exactly that name may go, and an earlier record with the same bytes has to give way to the later one. The bytes 0xE9 and 0xC9, which are the two cases of one Latin-1 letter, must stay distinct.

That case needs care with C strings. A literal with a NUL inside would be cut short when converted to std::string, so I build the text from a one-byte string and concatenate. parse_records takes a std::string and dump returns one, so the NUL survives on both sides of the comparison. None of these expectations ask for new behaviour from consolide_fichiers; they follow from the whole-byte-string rule that its header states.

@@ -11,8 +11,13 @@
 namespace protodiag {
 namespace {
 
+// '' spells the empty name, as dump writes it.
+std::string parse_name(const std::string& word) { return word == "''" ? std::string() : word; }
+
 // "A:B,C" is a record named A with the parents B and C; records are separated
 // by spaces, so "A: B:A" is A without parents followed by B whose parent is A.
+// A name left out is the empty name too: "A:B," has the parents B and ''. Only
+// a colon with nothing behind it, or no colon, means a record without parents.
 ENS_FICHIERS parse_records(const std::string& text) {
   ENS_FICHIERS fichiers;
   size_t start = 0;
@@ -24,13 +29,13 @@
     if (record.empty()) continue;
     FICHIER f;
     const size_t colon = record.find(':');
-    f.nom = record.substr(0, colon);
-    if (colon != std::string::npos) {
+    f.nom = parse_name(record.substr(0, colon));
+    if (colon != std::string::npos && colon + 1 < record.size()) {
       size_t p = colon + 1;
       while (p <= record.size()) {
         size_t comma = record.find(',', p);
         if (comma == std::string::npos) comma = record.size();
-        if (comma > p || comma < record.size()) f.parents.push_back(record.substr(p, comma - p));
+        f.parents.push_back(parse_name(record.substr(p, comma - p)));
         p = comma + 1;
       }
     }
@@ -39,8 +44,10 @@
   return fichiers;
 }
 
-// The inverse of parse_records; each record also shows its "tag" attribute
-// count, so tests can tell which of several equally named records stayed.
+// The inverse of parse_records for records without attributes. Other records
+// also show their "tag" attribute count, so tests can tell which of several
+// equally named records stayed; parse_records would take it for a part of the
+// name.
 std::string dump(const ENS_FICHIERS& fichiers) {
   std::string out;
   for (const FICHIER& f : fichiers) {
@@ -64,6 +71,36 @@
   for (size_t i = 0; i < fichiers.size(); ++i) fichiers[i].attributs.items.resize(i + 1);
 }
 
+// The cases further down mean what they say only if the notation does.
+TEST(ParseRecords, ReadsEmptyNamesWhereverTheyStand) {
+  const struct {
+    const char* record;
+    const char* nom;
+    ENS_PARENTS parents;
+  } cases[] = {
+      {"A", "A", {}},
+      {"A:", "A", {}},
+      {":", "", {}},
+      {"'':", "", {}},
+      {":B", "", {"B"}},
+      {"'':B", "", {"B"}},
+      {"A:''", "A", {""}},
+      {"A:,", "A", {"", ""}},
+      {"A:,B", "A", {"", "B"}},
+      {"A:B,", "A", {"B", ""}},
+      {"A:B,,C", "A", {"B", "", "C"}},
+  };
+  for (const auto& c : cases) {
+    // As written here, and as dump writes the same record.
+    for (const std::string& text : {std::string(c.record), dump(parse_records(c.record))}) {
+      const ENS_FICHIERS fichiers = parse_records(text);
+      ASSERT_EQ(fichiers.size(), 1u) << text;
+      EXPECT_EQ(fichiers[0].nom, c.nom) << text;
+      EXPECT_EQ(fichiers[0].parents, c.parents) << text;
+    }
+  }
+}
+
 TEST(ConsolideFichiers, KeepsTheLastRecordOfEachNameAndKnownParents) {
   const struct {
     const char* records;
@@ -81,6 +118,15 @@
       // Empty names are equal to each other; an empty parent needs such a record.
       {"A:,B B:", "A#1:B B#2:"},
       {"A:,B :A :B B:", "A#1:'',B ''#3:B B#4:"},
+      // The same for an empty parent at the end of the list, alone or repeated.
+      {"A:B, B:", "A#1:B B#2:"},
+      {"A:B, :A B:", "A#1:B,'' ''#2:A B#3:"},
+      {"A:'' B:", "A#1: B#2:"},
+      {"A:,, '':", "A#1:'','','' ''#2:"},
+      {"'':'' B: '':''", "B#2: ''#3:''"},
+      // A name that begins another one is not equal to it.
+      {"AA:A,AAA A:AA", "AA#1:A A#2:AA"},
+      {"AA:A AAA:AA", "AA#1: AAA#2:AA"},
       // Case matters.
       {"a:A A:a", "a#1:A A#2:a"},
   };
@@ -92,14 +138,30 @@
   }
 }
 
+// A NUL does not end a name, and bytes above 0x7F have no upper or lower case.
+TEST(ConsolideFichiers, ComparesNamesAsWholeByteStrings) {
+  const std::string nul(1, '\0');
+  const std::string a_nul = "A" + nul;
+  const std::string a_nul_b = a_nul + "B";
+  ENS_FICHIERS fichiers =
+      parse_records(a_nul_b + ": A:" + a_nul + "," + a_nul_b + ",\xE9 " + a_nul_b + ":A," + nul +
+                    ",\xC9 " + nul + ":A \xE9:");
+  tag_positions(fichiers);
+  consolide_fichiers(fichiers);
+  EXPECT_EQ(dump(fichiers), "A#2:" + a_nul_b + ",\xE9 " + a_nul_b + "#3:A," + nul + " " + nul +
+                                "#4:A \xE9#5:");
+}
+
 // Random lists drawn from a small alphabet so that duplicate names, missing
-// parents, empty names and repeated parent entries are all common.
+// parents, empty names, names that begin other names and repeated parent
+// entries are all common.
 ENS_FICHIERS random_records(std::mt19937& rng, size_t count, int alphabet) {
   std::uniform_int_distribution<int> letter(0, alphabet);
   std::uniform_int_distribution<int> parent_count(0, 4);
   auto name = [&] {
     const int k = letter(rng);
-    return k == 0 ? std::string() : std::string(1 + k % 3, static_cast<char>('A' + k));
+    // One to three times the same letter; no two values of k share a name.
+    return k == 0 ? std::string() : std::string(1 + k % 3, static_cast<char>('A' + k / 3));
   };
   ENS_FICHIERS fichiers(count);
   for (FICHIER& f : fichiers) {
